The LineMap tests only work in Windows-1252. The random script always starts from a buffer in the default encoding, and the comparison with a fresh layout ignores the encoding of the buffer. As a result, wrapping of UTF-8 text, where one character takes several bytes and may have its own width, goes untested here.

Please cover UTF-8 with fixed cases, including deletion of a multi-byte character and a change of encoding, and with seeded random scripts. Also check that display lines never start inside a character. The existing Windows-1252 scripts should keep making the same edits.

LineMap keeps the starts of display lines up to date as edits arrive, and these tests hold the kept lines against a layout made from scratch. That comparison is only as good as the texts it sees. At present the random script creates an EditBuffer from an empty string, turns wrapping on, sets metrics and starts editing. Nothing in that setup chooses an encoding, so the buffer stays in its default, Windows-1252.

The program also has UTF-8 documents. For them, wrap points must fall between sequences, and the metrics may carry a wideAdvance function that gives the width of characters from U+0080 on. These are exactly the places where an incremental layout can go wrong by a byte or two, so they deserve the same scrutiny as the CR LF cases.

SameLinesAsFresh is the first obstacle. It builds its fresh LineMap from the content, the wrap flag and the metrics, and the encoding parameter of that constructor defaults to Windows-1252. For a UTF-8 buffer the reference would therefore measure bytes while the kept map measures characters, and the two could differ without any fault in the program. Passing b.Encoding() fixes the reference and gives the same layout as before for Windows-1252 buffers.

Agreement with a fresh layout is still not enough. If the wrapping code cut a character in two, the kept lines and the fresh ones would probably be cut at the same byte, and the comparison would succeed. I therefore want a separate check, StartsFallBetweenCharacters, which asks for each display start whether it is already a character boundary in the encoding of the buffer.

For that check I use CharStartAtOrBefore on Content() rather than IsCharStart on Text(). Text() gathers the whole text in one piece, which moves the gap to the end. Doing that after each step would keep the reads that come before the next edit from meeting a gap in the middle of the text. The walk on GapText copies only a few bytes around the position and leaves the gap alone.

The fixed cases can lean on one that is already settled: "aaaa bbbb" followed by CR LF and "cc", at 10 pixels per character and a width of 50, has display starts 0, 5 and 11. If the four a's become four two-byte letters, the widths stay the same and only the byte positions move. The first line is then eight bytes of letters and a blank, so the starts are 0, 9 and 15.

The width function needs a case where its absence would show. Two three-byte characters, a blank and a "b" take 40 pixels when each character takes the advance of its first byte, so the text fits in 50 and has the single start 0. When the two characters are 20 pixels wide, they fill the 50 pixels together with the blank, and the "b" moves to a second line that starts at byte 7. The same text with two four-byte characters has its second start at byte 9. FixedMetrics takes an optional width for these characters, so its existing calls keep their meaning.

I also want one edit with known numbers. With the two-byte letters above, Backspace at byte 8 removes the last letter, which is two bytes, and the starts go from 0, 9, 15 to 0, 7, 13. The event must report 2 removed bytes, and its claims about unchanged lines must hold against both lists. A layout that shifted later lines by one character instead of two bytes would fail there.

Changing the encoding is a different path, because no byte changes but the characters do. The test reads the same text as Windows-1252, then as UTF-8, then as Windows-1252 again. I pin the exact starts only for UTF-8. In Windows-1252 the first word is eight characters of 10 pixels and wider than the line, so the test compares with a fresh layout and requires the original lines to come back, without spelling out where an over-long word is cut.

For the random part, I give RandomScript an encoding rather than writing a second script class, since the kinds of edit are the same. In UTF-8, half of the pieces come from WidePiece: characters of two to four bytes, a combining accent, and mixtures with blanks, CRs and LFs. The other half come from the present pieces. Some of those can contain bytes that are not valid UTF-8, which the buffer takes as Windows-1252, so that conversion is exercised too.

Some edits may also cut a piece in the middle of a character. That is harmless, because the buffer guarantees that its text stays valid UTF-8 whatever arrives. It is even useful, since the number of inserted bytes then differs from the length of the piece, and the event has to report the real number. I leave the byte-order mark out of the pieces, because its caret rule is a separate matter from line layout.

The random metrics need matching variety. In three out of four UTF-8 draws they get a wideAdvance, with no width for the combining accent and a width that depends on the code point for everything else. In the remaining draws the function stays empty, so the fallback to the advance of the first byte is used as well. The lambda captures its step by value, so the same metrics always measure a character the same way, which the comparison with a fresh layout depends on.

The Windows-1252 scripts must stay as they are, because a seed is only worth something if it replays the same edits. Each new random draw therefore sits behind a test of the encoding that short-circuits, and a Windows-1252 script takes the same numbers from the generator in the same order. Seeds 1, 2 and 3 run in both encodings, and the trace names the encoding next to the seed and step, so a failure says which script to replay.

The cost is three more scripts of 4000 steps, plus one boundary lookup per display line at each step. That is of the same order as the fresh layout the test already makes each time, so I keep the step count. I considered switching encodings in the middle of a script as well, but the fixed test covers that path with a failure that is much easier to read.

@@ -1,5 +1,5 @@
 // LineMap: the incrementally kept lines against a fresh layout, over fixed
-// cases and a long seeded script of random edits.
+// cases and long seeded scripts of random edits, in Windows-1252 and UTF-8.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,17 +14,30 @@
 namespace tw {
 namespace {
 
-WrapMetrics FixedMetrics(double width) {
+// Ten pixels a byte value; `wide`, when given, is what each character past
+// ASCII takes in UTF-8 text.
+WrapMetrics FixedMetrics(double width, double wide = 0) {
   WrapMetrics m;
   m.width = width;
   m.advance.fill(10);
   m.tabStop = 40;
+  if (wide > 0) m.wideAdvance = [wide](char32_t) { return wide; };
   return m;
+}
+
+// No display line may start inside a character. A fresh layout that cut one
+// at the same place would agree with the kept lines, so this is asked apart.
+::testing::AssertionResult StartsFallBetweenCharacters(const EditBuffer& b) {
+  for (Pos s : b.Lines().DisplayStarts()) {
+    if (b.Content().CharStartAtOrBefore(s, b.Encoding()) != s)
+      return ::testing::AssertionFailure() << "display line start " << s << " is inside a character";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // What the buffer's map says, next to what laying out its text afresh says.
 ::testing::AssertionResult SameLinesAsFresh(const EditBuffer& b) {
-  const LineMap fresh(b.Content(), b.LineWrap(), b.Metrics());
+  const LineMap fresh(b.Content(), b.LineWrap(), b.Metrics(), b.Encoding());
   if (fresh.DisplayStarts() != b.Lines().DisplayStarts())
     return ::testing::AssertionFailure() << "display line starts differ";
   if (fresh.HardStarts() != b.Lines().HardStarts())
@@ -98,18 +111,95 @@
   EXPECT_EQ(b.LineEnd(1), 9);
 }
 
+// In UTF-8 the wrap measures characters, not bytes, and those past ASCII by
+// the metrics' own width for them when there is one.
+TEST(LineMap, WrapsUtf8TextByCharacter) {
+  struct Case {
+    const char* name;
+    std::string text;
+    double wide;  // pixels of a character past ASCII; 0: as its first byte
+    std::vector<Pos> displayStarts;
+  } cases[] = {
+      {"two-byte letters", "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9 bbbb\r\ncc", 0, {0, 9, 15}},
+      {"three-byte characters, narrow", "\xE6\x97\xA5\xE6\x97\xA5 b", 0, {0}},
+      {"three-byte characters, wide", "\xE6\x97\xA5\xE6\x97\xA5 b", 20, {0, 7}},
+      {"four-byte characters, wide", "\xF0\x9F\x98\x80\xF0\x9F\x98\x80 b", 20, {0, 9}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EditBuffer b(c.text);
+    ASSERT_TRUE(b.SetEncoding(TextEncoding::Utf8));
+    b.SetLineWrap(true);
+    b.SetWrapMetrics(FixedMetrics(50, c.wide));
+    EXPECT_EQ(b.Lines().DisplayStarts(), c.displayStarts);
+    EXPECT_TRUE(StartsFallBetweenCharacters(b));
+    EXPECT_TRUE(SameLinesAsFresh(b));
+  }
+}
+
+TEST(LineMap, DeletingAUtf8CharacterShiftsTheLinesByItsBytes) {
+  EditBuffer b("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9 bbbb\r\ncc");
+  ASSERT_TRUE(b.SetEncoding(TextEncoding::Utf8));
+  b.SetLineWrap(true);
+  b.SetWrapMetrics(FixedMetrics(50));
+  const std::vector<Pos> before = b.Lines().DisplayStarts();
+  b.SetCaret(8);  // past the last two-byte letter
+  BufferEvent edit;
+  auto listening = b.AddListener([&](const BufferEvent& e) {
+    if (e.textChanged) edit = e;
+  });
+  ASSERT_TRUE(b.DeleteBackward());
+  EXPECT_EQ(edit.removed, 2);
+  EXPECT_EQ(b.Lines().DisplayStarts(), (std::vector<Pos>{0, 7, 13}));
+  EXPECT_TRUE(SameLinesAsFresh(b));
+  EXPECT_TRUE(EventTellsTheTruth(edit, before, b.Lines().DisplayStarts()));
+}
+
+// The same bytes read in another encoding are other characters, so the
+// lines are laid out again though no byte changes.
+TEST(LineMap, ANewEncodingLaysTheLinesOutAgain) {
+  EditBuffer b("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9 bbbb\r\ncc");
+  b.SetLineWrap(true);
+  b.SetWrapMetrics(FixedMetrics(50));
+  const std::vector<Pos> asWindows1252 = b.Lines().DisplayStarts();
+  EXPECT_TRUE(SameLinesAsFresh(b));
+  ASSERT_TRUE(b.SetEncoding(TextEncoding::Utf8));
+  EXPECT_EQ(b.Lines().DisplayStarts(), (std::vector<Pos>{0, 9, 15}));
+  EXPECT_TRUE(SameLinesAsFresh(b));
+  ASSERT_TRUE(b.SetEncoding(TextEncoding::Windows1252));
+  EXPECT_EQ(b.Lines().DisplayStarts(), asWindows1252);
+  EXPECT_TRUE(SameLinesAsFresh(b));
+}
+
 // A random script of edits, seeded so a failure replays: pieces that make
 // and break CR LF pairs, lone CRs and LFs, tabs, blanks and over-long words,
-// under narrow widths and uneven advances. After every edit the kept lines
-// must be a fresh layout's, and the event's claims about them must hold.
+// under narrow widths and uneven advances; in UTF-8 also characters of two
+// to four bytes. After every edit the kept lines must be a fresh layout's
+// and start between characters, and the event's claims about them must hold.
 class RandomScript {
  public:
-  explicit RandomScript(unsigned seed) : random_(seed) {}
+  RandomScript(unsigned seed, TextEncoding encoding) : random_(seed), encoding_(encoding) {}
 
   Pos Below(Pos n) { return n <= 0 ? 0 : static_cast<Pos>(random_() % static_cast<unsigned>(n)); }
   bool OneIn(int n) { return random_() % static_cast<unsigned>(n) == 0; }
 
+  // Valid UTF-8 with characters past ASCII, next to blanks and line breaks.
+  std::string WidePiece() {
+    static const char* const pieces[] = {
+        "\xC3\xA9", "\xE6\x97\xA5", "\xF0\x9F\x98\x80", "e\xCC\x81", "\xC3\xA9t\xC3\xA9 ",
+        "\xE6\x97\xA5\xE6\x97\xA5\xE6\x97\xA5\xE6\x97\xA5", "\r\n\xE2\x82\xAC", "\xC3\xA9\r",
+    };
+    if (!OneIn(3)) return pieces[Below(std::size(pieces))];
+    static const char32_t characters[] = {U'a',      U' ',      U'\t',     U'\r',     U'\n',
+                                          U'\u00E9', U'\u0301', U'\u20AC', U'\u65E5', U'\U0001F600'};
+    std::string s;
+    for (Pos n = Below(10); n > 0; --n) AppendUtf8(s, characters[Below(std::size(characters))]);
+    return s;
+  }
+
   std::string Piece() {
+    // Drawn in UTF-8 only, so a Windows-1252 seed keeps its script.
+    if (encoding_ == TextEncoding::Utf8 && OneIn(2)) return WidePiece();
     static const char* const pieces[] = {
         "", "\r", "\n", "\r\n", "\r\n\r\n", "\n\r", " ", "  ", "\t", "a", "word ", "x y z",
         "averyveryverylongword", "\t\tindented\r\n", "ab\rcd\nef", "end\r",
@@ -136,6 +226,13 @@
     }
     static const double tabStops[] = {0, 16, 40};
     m.tabStop = tabStops[Below(std::size(tabStops))];
+    // Now and then left out: then a character takes its first byte's advance.
+    if (encoding_ == TextEncoding::Utf8 && !OneIn(4)) {
+      const double step = static_cast<double>(Below(9));
+      m.wideAdvance = [step](char32_t c) {
+        return c == U'\u0301' ? 0.0 : 5 + static_cast<double>(c % 4) * step;  // the accent takes no room
+      };
+    }
     return m;
   }
 
@@ -177,24 +274,37 @@
 
  private:
   std::mt19937 random_;
+  TextEncoding encoding_;  // of the buffer the script edits
 };
 
 TEST(LineMap, KeptLinesEqualAFreshLayoutThroughARandomScript) {
-  for (unsigned seed : {1u, 2u, 3u}) {
-    RandomScript script(seed);
+  const struct {
+    unsigned seed;
+    TextEncoding encoding;
+  } scripts[] = {
+      {1, TextEncoding::Windows1252}, {2, TextEncoding::Windows1252}, {3, TextEncoding::Windows1252},
+      {1, TextEncoding::Utf8},        {2, TextEncoding::Utf8},        {3, TextEncoding::Utf8},
+  };
+  for (const auto& [seed, encoding] : scripts) {
+    RandomScript script(seed, encoding);
     EditBuffer b("");
+    if (encoding == TextEncoding::Utf8) {
+      ASSERT_TRUE(b.SetEncoding(encoding));
+    }
     b.SetLineWrap(true);
     b.SetWrapMetrics(script.Metrics());
     std::vector<BufferEvent> events;
     auto listening = b.AddListener([&](const BufferEvent& e) { events.push_back(e); });
     for (int step = 0; step < 4000; ++step) {
-      SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step));
+      SCOPED_TRACE(std::string(EncodingName(encoding)) + ", seed " + std::to_string(seed) + ", step " +
+                   std::to_string(step));
       if (script.OneIn(40)) b.SetWrapMetrics(script.Metrics());
       if (script.OneIn(300)) b.SetLineWrap(!b.LineWrap());
       const std::vector<Pos> before = b.Lines().DisplayStarts();
       events.clear();
       script.Edit(b);
       ASSERT_TRUE(SameLinesAsFresh(b));
+      ASSERT_TRUE(StartsFallBetweenCharacters(b));
       const BufferEvent* edit = nullptr;
       for (const BufferEvent& e : events)
         if (e.textChanged) edit = &e;
